When delivery reports go wrong, the trace says that something failed but not for which message. A send answer without a reference, a reference that cannot be stored and an outcome that cannot be stored should each name the record, recipient and part concerned. A report that matches nothing should say, for today's and yesterday's sent-references files, whether the file could be opened or simply holds no such reference to that number. A report matched to an earlier day's message should say which day. Keep the existing trace lines and the delivery log text as they are.

The trace is where an operator looks when a message never shows as delivered, and at present it leaves out the facts that would settle the question. When the send answer carries no reference, `note_reference` writes a fixed sentence with no record and no number. When the reference cannot be stored, it writes the reference and the path, but not the message that will now miss its report. A failed `note_delivery` likewise traces the path alone.

The unmatched report is the most awkward case. The trace gives the reference, the recipient and the status, then "status report matches no message sent". Two quite different causes end in that sentence. Either the day's sent-references file is missing or unreadable, which points at the spool or the option, or the file is there and holds no entry for that reference and number, which points at the number's form or at a message sent by other means. Reports are matched against today and the day before, so the answer can also differ between the two files.

The information is already at hand. `SentReference` carries the record, index, number, part and parts, and `sent_references_path` gives the file of any day. I want one small function that words the message the same way in each failure line, using the `record.index` form that the report logs use. The part wording already exists inline where `outcome` is built, so I move it into a helper that both the delivery log and the trace use, rather than keep two copies that could drift apart.

For the unmatched case I open each day's file with `std::ifstream` and report what happens. An existence check would be the obvious alternative, but a file that exists without read permission would then be described misleadingly. "Cannot be opened" is true for a missing file and for an unreadable one. Having `find_sent_reference` return a reason would be tidier in principle, but it would change a store interface for the sake of a trace line. The extra opening happens only after a match has failed, so a matched report pays nothing for it.

I put the new facts on lines of their own, after the existing ones, instead of extending those. Anyone who searches the trace for the present sentences still finds them whole, line end included. The cost is a second line on paths that are already failures, which seems fair.

Take a report with reference 9 for 8613900000001 while the engine's day is 2004-5-6, with no match. Today the trace ends with the sentence about no message sent. With the new lines it goes on with one line per day. If today's file can be read and yesterday's is absent, the first says that the file of 2004-5-6 has no reference 9 to 8613900000001, and the second says that the file of 2004-5-5 cannot be opened. For the delivery log, a delivered part 2 of 3 with status 0 gives "delivered (status 0) part 2/3" under both the present and the new lines, and a single-part message still gets no part text.

A match from the day before deserves a line too. Record numbers belong to a day, so the record and index passed to `report_delivery` can be mistaken for today's record after midnight. I trace the day and the message only when `sent_day` differs from the engine's spool date, so the ordinary same-day report adds no noise. If the spool date were not a valid date, `spool_date_before` would hand it back unchanged, and the unmatched case would merely name the same file twice.

Tests should pin down the unmatched report with a readable file and with no file, since those two must read differently. They should also cover a report matched in the previous day's file, a send answer without a reference for a part of a long message, and the unchanged delivery log text for one part and for several. Nothing that is stored, journaled or passed to the send source needs to change, and neither do the signatures that callers use.

@@ -13,7 +13,34 @@
 #include "platform/gbk.h"
 #include "store/sent_references.h"
 
+#include <fstream>
+
 namespace {
+
+// " part 2/3" for a part of a long message, nothing for a message of one part.
+std::string part_text(const SentReference& sent) {
+    if (sent.parts <= 1) {
+        return "";
+    }
+    return " part " + std::to_string(sent.part) + "/" + std::to_string(sent.parts);
+}
+
+// The message a trace line is about: "record 5.2 to 13900000001 part 2/3".
+std::string message_text(const SentReference& sent) {
+    return "record " + std::to_string(sent.record) + "." + std::to_string(sent.index) + " to " + sent.number +
+           part_text(sent);
+}
+
+// Why the day's sent-references file gave no match: it cannot be opened, or it holds no such reference
+// to that number.
+void trace_no_match(EngineContext& ctx, const std::string& day, const DeliveryReport& report) {
+    const std::string path = sent_references_path(day);
+    if (!std::ifstream(path).is_open()) {
+        tracef(ctx.logs, "%s cannot be opened\n", path.c_str());
+        return;
+    }
+    tracef(ctx.logs, "%s has no reference %d to %s\n", path.c_str(), report.reference, report.recipient.c_str());
+}
 
 const char* outcome_word(int status) {
     const char* word = "delivered";
@@ -58,6 +85,7 @@
     std::optional<int> reference = message_reference(answer);
     if (!reference) {
         tracef(ctx.logs, "no message reference in the answer: no delivery report can be matched\n");
+        tracef(ctx.logs, "the message without a reference: %s\n", message_text(sent).c_str());
         return;
     }
     SentReference noted = sent;
@@ -65,6 +93,7 @@
     if (!note_sent_reference(ctx.state.spool_date, noted)) {
         tracef(ctx.logs, "message reference %d could not be written to %s\n", *reference,
                sent_references_path(ctx.state.spool_date).c_str());
+        tracef(ctx.logs, "message reference %d was given to %s\n", *reference, message_text(noted).c_str());
     }
 }
 
@@ -88,17 +117,21 @@
            report->status);
     if (!sent) {
         tracef(ctx.logs, "status report matches no message sent\n");
+        trace_no_match(ctx, ctx.state.spool_date, *report);
+        trace_no_match(ctx, spool_date_before(ctx.state.spool_date), *report);
         return;
+    }
+    // Record numbers start afresh every day: the trace says when the record is not one of today's.
+    if (sent_day != ctx.state.spool_date) {
+        tracef(ctx.logs, "status report is about a message of %s: %s\n", sent_day.c_str(), message_text(*sent).c_str());
     }
     ctx.stamp_time();
     const char* word = outcome_word(report->status);
     if (!note_delivery(sent_day, *sent, word)) {
         tracef(ctx.logs, "delivery could not be written to %s\n", deliveries_path(sent_day).c_str());
+        tracef(ctx.logs, "the outcome not written: %s for %s\n", word, message_text(*sent).c_str());
     }
-    std::string outcome = std::string(word) + " (status " + std::to_string(report->status) + ")";
-    if (sent->parts > 1) {
-        outcome += " part " + std::to_string(sent->part) + "/" + std::to_string(sent->parts);
-    }
+    std::string outcome = std::string(word) + " (status " + std::to_string(report->status) + ")" + part_text(*sent);
     ctx.logs.report_delivery(static_cast<int>(sent->record), sent->index, ctx.state.time_text, sent->number, outcome);
     note_report_event(ctx, sent_day, *sent, report->status, word);
     ctx.source().keep_delivery(ctx, *sent, report->status, word);
